The loaded-module tests follow parameter edits in both directions, but they leave other parts of the parameter adapters unchecked against a real controller. Nothing looks a parameter up by its id, writes a value without notifying the framework, or uses the parameters after they are detached. A wrong index or a late call into a released controller would pass unseen. Please cover these three areas with the mix of automatable, hidden and meter parameters that the present test uses, without repeating that list in each test. The existing checks must stay as strict as they are.

The present parameter test builds its module from seven parameters with ids 10 to 16. Five of them, from Gain to Mode, sit at indices 0 to 4, and two read-only meters follow at 5 and 6. Hidden, at index 2, has no flags at all, so the list is a good mix: automatable parameters, one that cannot be automated in the middle, and meters at the end. The list is written directly in the test body, together with the two flag constants it needs.

That mix is exactly what a lookup by id needs. CVST3HostParamsAdapter distinguishes the index of an automatable parameter from the index of any controller parameter, and it answers -1 when the id is absent. With only automatable parameters the two lookups would always agree, and a mistake that swapped them would go unnoticed. Hidden and the meters are the cases that tell them apart.

The missing checks therefore need the same list, and I do not want three copies of it. The indices and slots in the expectations depend on the order of the AddParameter calls, so copies could drift apart and leave a test whose numbers no longer match its setup. I move the list into the fixture as AddMixedParameters, with the calls in the same order and with the same arguments, and the present test calls it before Create just as it ran the calls before.

Making the new checks part of the present test would avoid the shared list altogether. I decide against that because that test counts notifications and setParamNormalized calls cumulatively, and its expectations rely on which steps came earlier. Further writes in the middle would change those numbers. Separate tests start from a record that SetUp has cleared, so each count can be read on its own.

The present test also triggers plug-in edits by filling editId and editValue and then calling the module's control export with "edit". It does this in a loop for the two meters and once more for Frequency. The detached test needs the same trigger, so a small SendEdit in the fixture takes the id and the value and reports whether the module answered.

SendEdit returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a bool, each test can wrap the call in ASSERT_TRUE and stop at once, which keeps the strictness of the ASSERT_NE in the meter loop. The Frequency gesture ignored the answer until now, and it becomes checked as well. That should hold, because the same controller has already answered the two meter edits.

For the meters the values stay as they are: id 15 gets 0.25 and id 16 gets 0.5, so slots 5 and 6 are still expected to hold those numbers. The loop chose between the two values with a conditional expression on the id. Two plain calls say the same thing more directly, and the expectations below them are unchanged.

The first new test looks at the ids. Id 14, Mode, must be at index 4 in both lookups. Id 12, Hidden, gives 2 from GetControllerIndex but -1 from GetAutomatableIndex, and id 15, the left meter, gives 5 and -1. Id 99 belongs to no parameter, so it gives -1 from GetControllerIndex. In the other direction, index 5 yields id 15, while index 7 is one past the end and yields the unsigned form of -1.

The same test then covers the writes that do not notify. SetValueSilently is meant to reach the controller and the value slot without comparing and without raising the value-changed event. Frequency ranges from 20 to 20020, so 10020 becomes (10020 - 20) / 20000 = 0.5 in slot 1. After one such call I expect one recorded setParamNormalized for id 11, no notification, and 10020 from GetValue.

Repeating the same silent set is the interesting edge case. The ordinary SetValue sends nothing when the controller already has the value, and the present test pins that with 20. The silent form does not compare, so a second 10020 must raise the call count from 1 to 2. If someone later added that comparison to the silent form, the first call would still pass, and only the repetition would reveal it.

SetValueSlot is the second quiet path, and it stops earlier: it only fills the slot for the audio processor. I write 0.25 to slot 1 and 0.75 to slot 5, the latter belonging to a meter outside the exposed list. Both slots must hold their value, the call count must stay at 2, and no notification may arrive. I do not check GetValue after this, because whether the slot or the controller answers a read is not something this test should settle.

The second new test is about detaching. In the present test the controller forgets its handler before the handler and the parameters are detached, so no edit can arrive late. I reverse that on purpose: the handler is detached while the controller still holds it, and then the module sends an edit of 0.25 for id 11. A single SetValue(10020) beforehand has put 0.5 in slot 1 and raised one notification. Afterwards the slot must still hold 0.5, the change count must still be 1, and no gesture may have begun.

After that the parameters are detached too, and the reference to Frequency is used again. By the adapter's contract a detached parameter reads 0 and ignores sets, while its texts stay as last read. So GetValue gives 0.0 where it gave 10020, SetValue(440.0) leaves both the notification count and the setParamNormalized count at 1, and the name is still "Frequency". Detach gives up the controller but not the adapters, so the reference and the two event counters remain usable until the test ends.

The cleanup order in this test still matters. The controller has to be told to drop the handler before the test gives up its own reference, which is the order the present test also follows for those two steps. The counters are declared after the parameters, so they unregister from events that still exist. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the shared list, since the index numbers in several tests now rest on it.

@@ -5,7 +5,8 @@
  * the module keeps. Each test completes its setup before calling Create, then wraps the raw
  * interfaces in an adapter and compares the adapter's answers with the recorded calls. Teardown
  * runs in the opposite direction, so interfaces are let go before the bundle that holds their
- * code.
+ * code. The parameter tests share one list of seven parameters, so an id, an index or a value slot
+ * means the same in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
                                     title);
     }
 
+    // The parameters the tests share: ids 10 to 16 at the controller indices 0 to 6. Hidden, in the
+    // middle, cannot be automated, and the two meters come after the last automatable one.
+    void AddMixedParameters()
+    {
+        const int automate = ::VST3::ParameterInfo::kCanAutomate;
+        const int meter = ::VST3::ParameterInfo::kIsReadOnly;
+        AddParameter(10, "Gain", 0, -60.0, 12.0, automate);
+        AddParameter(11, "Frequency", 0, 20.0, 20020.0, automate);
+        AddParameter(12, "Hidden", 0, 0.0, 1.0, 0);
+        AddParameter(13, "Bypass", 1, 0.0, 1.0, automate);
+        AddParameter(14, "Mode", 5, 0.0, 5.0, automate);
+        AddParameter(15, "Level L", 0, 0.0, 1.0, meter);
+        AddParameter(16, "Level R", 0, 0.0, 1.0, meter);
+    }
+
+    // Lets the plug-in report a whole gesture with the normalised value; false when the module did
+    // not answer.
+    bool SendEdit(uint32_t id, double value)
+    {
+        m_pSetup->editId = id;
+        m_pSetup->editValue = value;
+        return m_Control("edit") != nullptr;
+    }
+
     Zolva::System::BundleHandle m_Bundle = nullptr;
     ZolvaTest::VST3TestModuleControl m_Control = nullptr;
     VST3TestModuleSetup* m_pSetup = nullptr;
@@ -157,15 +182,7 @@
 // handler, and from the framework by way of SetValue.
 TEST_F(VST3ModuleHostFixture, ParametersAndEditsOfALoadedModule)
 {
-    const int automate = ::VST3::ParameterInfo::kCanAutomate;
-    const int meter = ::VST3::ParameterInfo::kIsReadOnly;
-    AddParameter(10, "Gain", 0, -60.0, 12.0, automate);
-    AddParameter(11, "Frequency", 0, 20.0, 20020.0, automate);
-    AddParameter(12, "Hidden", 0, 0.0, 1.0, 0);
-    AddParameter(13, "Bypass", 1, 0.0, 1.0, automate);
-    AddParameter(14, "Mode", 5, 0.0, 5.0, automate);
-    AddParameter(15, "Level L", 0, 0.0, 1.0, meter);
-    AddParameter(16, "Level R", 0, 0.0, 1.0, meter);
+    AddMixedParameters();
     Create();
 
     CVST3HostParamsAdapter parameters(m_pController);
@@ -182,12 +199,8 @@
     EXPECT_EQ(1, parameters.GetItem(4).GetInfo().GetType());
 
     // The plug-in's own edits of the meters reach their value slots.
-    for (uint32_t id : {15u, 16u})
-    {
-        m_pSetup->editId = id;
-        m_pSetup->editValue = id == 15 ? 0.25 : 0.5;
-        ASSERT_NE(nullptr, m_Control("edit"));
-    }
+    ASSERT_TRUE(SendEdit(15, 0.25));
+    ASSERT_TRUE(SendEdit(16, 0.5));
     // Value slots follow the controller's index, not the id: meter 15 is the sixth parameter and
     // so uses slot 5.
     EXPECT_DOUBLE_EQ(0.25, parameters.GetValueSlots()[5].load());
@@ -211,9 +224,7 @@
     EXPECT_DOUBLE_EQ(10020.0, frequency.GetValue());
 
     // A gesture of the plug-in: one begin, one change.
-    m_pSetup->editId = 11;
-    m_pSetup->editValue = 0.75;
-    m_Control("edit");
+    ASSERT_TRUE(SendEdit(11, 0.75));
     EXPECT_EQ(1, begins.m_Count);
     EXPECT_EQ(2, changes.m_Count);
     // 0.75 of the 20000 wide range plus the minimum of 20 gives 15020.
@@ -228,6 +239,79 @@
     m_pController->setComponentHandler(nullptr);
     handler->Detach();
     parameters.Detach();
+    handler->release();
+}
+
+// Looks parameters up by id and index, then writes values by the two paths that notify nobody.
+TEST_F(VST3ModuleHostFixture, LookupsAndSilentSetsOfALoadedModule)
+{
+    AddMixedParameters();
+    Create();
+    CVST3HostParamsAdapter parameters(m_pController);
+    EXPECT_FALSE(parameters.IsRefused());
+    EXPECT_EQ(7, parameters.GetControllerParameterCount());
+
+    // Both lookups agree on an automatable parameter; only the general one knows the others.
+    EXPECT_EQ(4, parameters.GetAutomatableIndex(14));
+    EXPECT_EQ(4, parameters.GetControllerIndex(14));
+    EXPECT_EQ(-1, parameters.GetAutomatableIndex(12));
+    EXPECT_EQ(2, parameters.GetControllerIndex(12));
+    EXPECT_EQ(-1, parameters.GetAutomatableIndex(15));
+    EXPECT_EQ(5, parameters.GetControllerIndex(15));
+    EXPECT_EQ(-1, parameters.GetControllerIndex(99));
+    EXPECT_EQ(15u, parameters.GetParameterId(5));
+    EXPECT_EQ(static_cast<::VST3::ParamID>(-1), parameters.GetParameterId(7));
+
+    // A silent set does not compare, so the same value is sent a second time.
+    CVST3HostParamAdapter& frequency = parameters.GetAdapter(1);
+    CVST3ModuleEventCounter changes(frequency.GetValueChangedEvent());
+    frequency.SetValueSilently(10020.0);
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.setParamNormalized 11"));
+    EXPECT_DOUBLE_EQ(0.5, parameters.GetValueSlots()[1].load());
+    EXPECT_DOUBLE_EQ(10020.0, frequency.GetValue());
+    frequency.SetValueSilently(10020.0);
+    EXPECT_EQ(2, m_pRecord->CountStartingWith("controller.setParamNormalized 11"));
+
+    // Writing a slot does not even reach the controller; a meter has a slot too.
+    parameters.SetValueSlot(1, 0.25);
+    parameters.SetValueSlot(5, 0.75);
+    EXPECT_DOUBLE_EQ(0.25, parameters.GetValueSlots()[1].load());
+    EXPECT_DOUBLE_EQ(0.75, parameters.GetValueSlots()[5].load());
+    EXPECT_EQ(2, m_pRecord->CountStartingWith("controller.setParamNormalized"));
+    EXPECT_EQ(0, changes.m_Count);
+    parameters.Detach();
+}
+
+// Detaches the host's side while the controller still holds the handler.
+TEST_F(VST3ModuleHostFixture, DetachedParametersOfALoadedModule)
+{
+    AddMixedParameters();
+    Create();
+    CVST3HostParamsAdapter parameters(m_pController);
+    CVST3ComponentHandler* handler = new CVST3ComponentHandler(&parameters);
+    m_pController->setComponentHandler(handler);
+    Zolva::DataModel::Objects::ICaptureParam& frequency = parameters.GetItem(1);
+    CVST3ModuleEventCounter changes(frequency.GetValueChangedEvent());
+    CVST3ModuleEventCounter begins(frequency.GetBeginCaptureEvent());
+    frequency.SetValue(10020.0);
+    EXPECT_EQ(1, changes.m_Count);
+
+    // A late gesture of the plug-in ends at the detached handler.
+    handler->Detach();
+    ASSERT_TRUE(SendEdit(11, 0.25));
+    EXPECT_DOUBLE_EQ(0.5, parameters.GetValueSlots()[1].load());
+    EXPECT_EQ(0, begins.m_Count);
+    EXPECT_EQ(1, changes.m_Count);
+
+    // A detached parameter reads 0 and ignores sets, but keeps its name.
+    parameters.Detach();
+    EXPECT_DOUBLE_EQ(0.0, frequency.GetValue());
+    frequency.SetValue(440.0);
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.setParamNormalized"));
+    EXPECT_EQ(1, changes.m_Count);
+    EXPECT_STREQ("Frequency", frequency.GetInfo().GetName());
+
+    m_pController->setComponentHandler(nullptr);
     handler->release();
 }
 
